Deep-sky outlines ignore what an object is. An OpenNGC object with type code "G" gets the galaxy symbol but the general soft outline, and EDSC galaxies have the same mismatch. Both should get the galaxy outline; OpenNGC galaxies known to be irregular keep the soft one.

Several OpenNGC types also show no symbol. Galaxy pairs, triplets and groups and "GALXY" objects should carry the galaxy symbol, supernova remnants the nebula symbol and stellar associations the open cluster symbol. Symbol and outline should then agree on the type, so users can recognise objects at a glance.

Both deep-sky passes make two separate decisions about an object's type: which soft outline texture to bind, and which type symbol to draw. Today these decisions do not share any code, and they disagree about galaxies. I want a single classification of each object, with the outline and the symbol both following from it.

In `DrawNebulaeNGC`, the outline uses `nebulaShapeTexture2` only when `object.typeCode` contains "GALXY" and does not contain "Ir". The symbol is chosen by `ngcTypeSymbol`, which recognises a galaxy by the exact code "G". The string "G" does not contain "GALXY", so an object that the symbol code calls a galaxy never passes the outline's galaxy test. In the other direction, a "GALXY" object gets the galaxy outline but no symbol, because `ngcTypeSymbol` compares whole codes and does not list that one.

The EDSC pass has a simpler form of the same mismatch. It always binds `nebulaShapeTexture1` for the outline, while its `switch` gives codes 1, 2, 19, 20 and 78 the galaxy symbol. The information needed to choose the better outline is therefore already in the function, but it is read only after the outline has been drawn.

Take an OpenNGC record with type code "G" and morphological type "SBbc", large enough to be drawn extended and without a picture. Under the present lines `galaxyShape` is false, so `nebulaShapeTexture1` is bound, and the symbol is then `galaxySymbolTexture` in blue. Under the new lines the record is classified as `DrawnAs::Galaxy`, so `nebulaShapeTexture2` is bound and the symbol stays the same blue one.

The second gap is in the list of codes itself. `ngcTypeSymbol` returns an empty `DeepSkySymbol` for any code it does not name, and the caller then draws nothing. The OpenNGC catalogue also uses "SNR" for supernova remnants, "GPair", "GTrpl" and "GGroup" for several galaxies together, and "*Ass" for stellar associations. With "SNR" as input, the present function falls through to `return {}`. The new classification gives `DrawnAs::Nebula`, and so the nebula symbol with colour (0.6, 0.1, 0.1).

The smallest possible fix would be to add `== "G"` to the outline condition and a few more comparisons to `ngcTypeSymbol`. I decide against it because two lists of codes would remain in the OpenNGC path and a third in the EDSC pass, and they could drift apart again. Instead I introduce a small file-local enum, `DrawnAs`, with one function per catalogue that maps a record to it. A third function, `symbolFor`, maps the enum to a texture and colour. This also removes the duplicated colour values, which are currently written once in `ngcTypeSymbol` and again in the EDSC `switch`.

Irregular galaxies need care, because the present condition deliberately excludes codes containing "Ir" from the galaxy shape. An OpenNGC "G" code says nothing about irregularity, so testing only the code would give every such galaxy the regular outline. The record has a `morphologicalType` field that holds the Hubble type of a galaxy, and irregular types begin with a capital I, as in "IBm". I treat either sign as irregular. Such an object keeps `nebulaShapeTexture1` for its outline and has the galaxy symbol.

That rule also applies to "GALXY" records. One whose morphological type starts with I but whose code lacks "Ir" moves from the galaxy outline to the soft one. This is a small difference from today, but it follows the intent of the existing exclusion. An empty morphological type does not start with I, so a galaxy of unknown form is drawn with the galaxy outline, which seems the better default.

Pairs, triplets and groups get their own value, `GalaxyGroup`, instead of being folded into `Galaxy`. Their axes probably span the whole group, so a single galaxy shape stretched over that area would suggest one large galaxy. They receive the galaxy symbol but keep the soft outline they have now.

For EDSC I keep exactly the code lists of the present `switch` and move them into `edscDrawnAs`, so every code has the same symbol as before. What changes is that the five galaxy codes now select `nebulaShapeTexture2`. The EDSC record has no morphological type, so irregular galaxies cannot be separated there. Whether one of the five codes denotes something other than a single galaxy still has to be checked against the type code table, but the pass already presents them all as galaxies.

The choice of texture stays in the member functions, next to the check that both shape textures exist. That check already covers `nebulaShapeTexture2` in the EDSC pass, although the pass only binds the first texture today, so I need no new guard. `symbolFor` reads the same four symbol textures that `ngcTypeSymbol` reads from the `render3D` reference, so it needs no access that the file does not already use.

Matching of codes remains mostly by whole string. This matters for "G", since a substring test would also catch "GCl" and turn globular clusters into galaxies. "GALXY" keeps the substring test that the outline uses now, so any code that contains it is still recognised. The classification runs once per object, after the size test, and its few short string comparisons are small next to the draw calls that follow.

Neither pass changes its signature, and the sky sphere drawing, the pass tests and the frame benchmark call both or one of them with a composed frame as before. Opacity, rotation and scale of the outlines are left alone, and so is the condition that symbols appear only in the planetarium with `DeepSkyGraphics` on. The additional symbols are a visible difference: a view containing a supernova remnant or a galaxy pair of sufficient size now shows a mark where it showed none.

A test should pin down the classification through what is drawn. With two distinguishable shape textures, a "G" record of type "SBbc" should use the second and one of type "IBm" the first, and an EDSC record of code 1 should use the second while code 5 uses the first. With `DeepSkyGraphics` on, "SNR", "GPair" and "*Ass" should each produce their symbol. An unlisted code such as "Other" should still produce none, and "GCl" should keep the globular cluster symbol, which guards against loosening the comparison with "G".

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// What a deep-sky object is drawn as, whichever catalogue it comes from: the one choice that both its
+// soft outline and its type symbol follow.
+enum class DrawnAs {
+    Other,           // no symbol, general outline
+    Galaxy,          // a single galaxy of regular form: the galaxy outline
+    IrregularGalaxy, // galaxy symbol, general outline
+    GalaxyGroup,     // pair, triplet or group: galaxy symbol, general outline
+    GlobularCluster,
+    OpenCluster,
+    Nebula,
+};
 
 struct DeepSkySymbol {
     QOpenGLTexture *texture = nullptr;
@@ -183,21 +195,76 @@
     return pictureIndex;
 }
 
-// The type symbol of an OpenNGC type code and its colour; no texture for the other types.
-DeepSkySymbol ngcTypeSymbol(const render3D &e, const QString &type)
-{
+// What an OpenNGC object is drawn as, from its type code and, for a galaxy, its morphological type.
+DrawnAs ngcDrawnAs(const DefNebula &object)
+{
+    const QString &type = object.typeCode;
     // The codes are compared whole, unlike the substring test for globular clusters in
-    // nebulaPictureIndex, so a compound code gets a symbol only if it is listed here.
+    // nebulaPictureIndex, so a compound code gets a symbol only if it is listed here. "GALXY" is
+    // the exception: any code holding it is a galaxy.
     if (type == QLatin1String("PN") || type == QLatin1String("Cl+N") || type == QLatin1String("HII") ||
         type == QLatin1String("DrkN") || type == QLatin1String("EmN") || type == QLatin1String("Neb") ||
-        type == QLatin1String("RfN"))
+        type == QLatin1String("RfN") || type == QLatin1String("SNR"))
+        return DrawnAs::Nebula;
+    if (type == QLatin1String("GPair") || type == QLatin1String("GTrpl") || type == QLatin1String("GGroup"))
+        return DrawnAs::GalaxyGroup;
+    if (type == QLatin1String("G") || type.contains(QStringLiteral("GALXY"))) {
+        // Irregular galaxies are marked in the type code or have a Hubble type such as "IBm". An
+        // unknown (empty) Hubble type counts as regular.
+        const bool irregular = type.contains(QStringLiteral("Ir")) ||
+                               object.morphologicalType.startsWith(QLatin1Char('I'));
+        return irregular ? DrawnAs::IrregularGalaxy : DrawnAs::Galaxy;
+    }
+    if (type == QLatin1String("OCl") || type == QLatin1String("*Ass"))
+        return DrawnAs::OpenCluster;
+    if (type == QLatin1String("GCl"))
+        return DrawnAs::GlobularCluster;
+    return DrawnAs::Other;
+}
+
+// What an EDSC object is drawn as, from its type code. The catalogue gives no morphological type, so
+// its irregular galaxies are not told apart.
+DrawnAs edscDrawnAs(const DefNebulaBig &object)
+{
+    switch (object.typeCode) {
+    case 1:
+    case 2:
+    case 19:
+    case 20:
+    case 78:
+        return DrawnAs::Galaxy;
+    case 3:
+        return DrawnAs::GlobularCluster;
+    case 4:
+        return DrawnAs::OpenCluster;
+    case 5:
+    case 6:
+    case 8:
+    case 11:
+    case 14:
+        return DrawnAs::Nebula;
+    default:
+        return DrawnAs::Other;
+    }
+}
+
+// The type symbol and its colour; no texture for DrawnAs::Other.
+DeepSkySymbol symbolFor(const render3D &e, DrawnAs drawnAs)
+{
+    switch (drawnAs) {
+    case DrawnAs::Galaxy:
+    case DrawnAs::IrregularGalaxy:
+    case DrawnAs::GalaxyGroup:
+        return {e.galaxySymbolTexture, QVector3D(0.2f, 0.2f, 0.8f)};
+    case DrawnAs::GlobularCluster:
+        return {e.globularClusterSymbolTexture, QVector3D(1.0f, 0.3f, 0.3f)};
+    case DrawnAs::OpenCluster:
+        return {e.openClusterSymbolTexture, QVector3D(0.3f, 0.8f, 0.3f)};
+    case DrawnAs::Nebula:
         return {e.nebulaSymbolTexture, QVector3D(0.6f, 0.1f, 0.1f)};
-    if (type == QLatin1String("G"))
-        return {e.galaxySymbolTexture, QVector3D(0.2f, 0.2f, 0.8f)};
-    if (type == QLatin1String("OCl"))
-        return {e.openClusterSymbolTexture, QVector3D(0.3f, 0.8f, 0.3f)};
-    if (type == QLatin1String("GCl"))
-        return {e.globularClusterSymbolTexture, QVector3D(1.0f, 0.3f, 0.3f)};
+    case DrawnAs::Other:
+        break;
+    }
     return {};
 }
 
@@ -259,6 +326,7 @@
             // Only objects large enough in the current field get a picture, outline or symbol.
             // Smaller ones still reach the label step below.
             if (60.0f * object.majorAxis > 2.0f * starBrightnessThreshold) {
+                const DrawnAs drawnAs = ngcDrawnAs(object);
                 const qint64 pictureIndex = shownExtended ? nebulaPictureIndex(*this, object, i) : -1;
                 const DefNebulasParameters *picture =
                     pictureIndex >= 0 ? &NebulasParameters[size_t(pictureIndex)] : nullptr;
@@ -324,9 +392,7 @@
                         const float opacity =
                             std::min(0.2f, 100.0f / (std::max(3.0f, object.magnitude) * F * 10.0f) / 255.0f);
                         if (nebulaShapeTexture1 && nebulaShapeTexture2 && opacity > 0.01f) {
-                            const bool galaxyShape = object.typeCode.contains(QStringLiteral("GALXY")) &&
-                                                     !object.typeCode.contains(QStringLiteral("Ir"));
-                            (galaxyShape ? nebulaShapeTexture2 : nebulaShapeTexture1)->bind();
+                            (drawnAs == DrawnAs::Galaxy ? nebulaShapeTexture2 : nebulaShapeTexture1)->bind();
                             const float s = picture ? picture->Scale : 1.0f;
                             QMatrix4x4 model;
                             model.translate(position);
@@ -341,7 +407,7 @@
                     }
                 }
                 if (frame.planetarium && DeepSkyGraphics) {
-                    const DeepSkySymbol symbol = ngcTypeSymbol(*this, object.typeCode);
+                    const DeepSkySymbol symbol = symbolFor(*this, drawnAs);
                     if (symbol.texture)
                         drawDeepSkySymbol(symbol.texture, symbol.colour, position, skyFade);
                 }
@@ -391,6 +457,7 @@
                                            ? 0.0f
                                            : deepSkyRotation(frame.mvp, frame.width, frame.height, position,
                                                              north, float(object.positionAngle));
+                const DrawnAs drawnAs = edscDrawnAs(object);
                 const float opacity = std::min(0.2f, 100.0f / (m * F * 10.0f) / 255.0f);
                 // An object whose picture the OpenNGC pass drew (by its M or NGC name) gets no outline.
                 const auto pictureDrawn = [&](const QString &preferred) {
@@ -404,7 +471,7 @@
                 };
                 if (shownExtended && nebulaShapeTexture1 && nebulaShapeTexture2 && opacity > 0.01f &&
                     !pictureDrawn(QStringLiteral("M")) && !pictureDrawn(QStringLiteral("NGC"))) {
-                    nebulaShapeTexture1->bind();
+                    (drawnAs == DrawnAs::Galaxy ? nebulaShapeTexture2 : nebulaShapeTexture1)->bind();
                     QMatrix4x4 model;
                     model.translate(position);
                     model.rotate(rotation, position);
@@ -413,32 +480,7 @@
                     drawDeepSkyQuad(model, QVector4D(opacity, opacity, opacity, 1.0f - skyFade));
                 }
                 if (frame.planetarium && DeepSkyGraphics) {
-                    DeepSkySymbol symbol;
-                    // Codes not listed leave the texture null, and no symbol is drawn for them.
-                    switch (object.typeCode) {
-                    case 1:
-                    case 2:
-                    case 19:
-                    case 20:
-                    case 78:
-                        symbol = {galaxySymbolTexture, QVector3D(0.2f, 0.2f, 0.8f)};
-                        break;
-                    case 3:
-                        symbol = {globularClusterSymbolTexture, QVector3D(1.0f, 0.3f, 0.3f)};
-                        break;
-                    case 4:
-                        symbol = {openClusterSymbolTexture, QVector3D(0.3f, 0.8f, 0.3f)};
-                        break;
-                    case 5:
-                    case 6:
-                    case 8:
-                    case 11:
-                    case 14:
-                        symbol = {nebulaSymbolTexture, QVector3D(0.6f, 0.1f, 0.1f)};
-                        break;
-                    default:
-                        break;
-                    }
+                    const DeepSkySymbol symbol = symbolFor(*this, drawnAs);
                     if (symbol.texture)
                         drawDeepSkySymbol(symbol.texture, symbol.colour, position, skyFade);
                 }
